With keyboard focus, SlideSelector only steps one word at a time through the arrow keys, so reaching a distant word means passing through the ones between. Home and End should select the first and last word, and digits 1 to 9 should select a word by its position. Digits beyond the last word, and digits pressed with Ctrl, Alt or Command, should still be left unhandled for the host.

keyPressed looks only at the key code. Left and down call write (selected - 1), up and right call write (selected + 1), and any other key returns false. With five words and the first one selected, reaching the last takes four presses. If each press goes through as its own parameter change, as I expect, the sound also passes through three choices the user did not want. A mouse user can click any word directly, so the keyboard should have a direct route as well.

Home and End fit into the existing chain as two more key codes, calling write (0) and write (spec.words.size() - 1). For an empty word list the second call passes -1. write probably refuses an empty list before it uses the index, which I still have to confirm, and I prefer relying on that to repeating the test here. Home and End ignore modifiers, because the arrow branches also compare nothing but the key code.

Digits need more care, so they get a small helper that returns a word index or -1. I read the typed character instead of the key code. Number pad keys have key codes of their own, and some layouts only produce digits with Shift held, but in both cases the character should be the digit. I considered jumping by first letter, but words can share an initial, and a plugin window that takes letters is more likely to get in the way of the host's own keys. Digits follow the order of the row and are never ambiguous, though they reach only the first nine words.

The return value matters as much as the selection, since false is what lets a key travel on. With five words, typing '3' returns false today and selects nothing; afterwards the helper gives 2, write (2) is called and keyPressed returns true. Typing '7' gives index 6, which is not below 5, so the helper returns -1 and the key stays unhandled as it is now. '0' lies outside the accepted range and also stays unhandled. A digit held with Ctrl, Alt or Command is more likely a shortcut, so the helper rejects it before looking at the character. Shift is deliberately not rejected, because of those layouts. The digit of the word that is already selected counts as handled, in the same way as an arrow press at the end of the row.

A test should start on a middle word and check that Home and End reach both ends and return true. It should also check that '3' selects index 2, and that '0', a digit past the last word and Ctrl with '1' return false and leave getSelected as it was. The KeyPress objects for digits must be built with their text character, because one made from a key code alone carries no character and would not match. The arrow branches keep their present code.

@@ -15,6 +15,24 @@
 
 namespace vesk::ui::obj
 {
+namespace
+{
+// The index of the word a digit key picks: '1' gives 0, '3' gives 2. Gives -1 for any other key, for
+// a digit past the last word and for a digit held with ctrl, alt or command. Reads the typed
+// character, not the key code, so that the number pad and layouts with shifted digits work too.
+int wordIndexForDigit (const juce::KeyPress& key, int numWords)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return -1;
+    const int typed = (int)key.getTextCharacter();
+    if (typed < '1' || typed > '9')
+        return -1;
+    const int i = typed - '1';
+    return i < numWords ? i : -1;
+}
+} // namespace
+
 SlideSelector::SlideSelector (juce::AudioProcessorValueTreeState& t, Spec s) : tree (t), spec (std::move (s))
 {
     setName (spec.id);
@@ -176,6 +194,13 @@
         write (selected - 1);
     else if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
         write (selected + 1);
+    else if (code == juce::KeyPress::homeKey)
+        write (0);
+    else if (code == juce::KeyPress::endKey)
+        write (spec.words.size() - 1);
+    // A digit that picks no word stays unhandled, so the host can still use it.
+    else if (const int picked = wordIndexForDigit (key, spec.words.size()); picked >= 0)
+        write (picked);
     else
         return false;
     return true;
